The summary that the repairs test prints gives one row per kind of clash, and that row adds the units on the map to the units in a production queue. A reader cannot tell which of the two the door refused or a repair changed, although map and queue are different parts of the campaign. The summary should show the two places separately for every kind. The test should also check that each kind met every unit type once in each place, and that the two out-of-range picture kinds are refused 22 times in each place. The existing minimums on repaired units must stay.

The test keeps one `Tally` per kind of clash, in a `std::map` keyed by the kind's name. A `Tally` holds three counters: `refused`, `repaired` and `unchanged`. Each case takes its counters with `tallies[clash.kind]`, and that lookup does not consider whether the unit is queued or on the map. The information is at hand when the case runs, but it is lost as soon as the case is counted.

The loss shows in the printed table. Suppose a kind repairs five units on the map and none in the queue. Its row then says 5 under repaired, which is also what it would say for three on the map and two in the queue. Someone who reads the output to learn what an import reached has to rerun the test with extra printing. With separate rows, the first situation reads 5 for the map and 0 for the queue, so the difference is visible at once.

The final checks on refusals have the same blind spot in a milder form. They expect `refused` to be 44 for each of the two kinds with a picture out of range, and the comment above them explains that this means every type, on the map and queued. The number 44 therefore stands for 22 types in two places. When it is wrong, the failure gives a sum such as 43 and does not say which place fell short. I check 22 for `on_map.refused` and 22 for `queued.refused` instead. Together these two checks imply the old total of 44, so nothing is loosened, and a failure now names the place.

I keep `Tally` as the counter of one place and put two of them in a new struct, `KindTally`. Its `at` takes the `queued` flag of the case and returns the matching counters. The rest of the case can go on using a `Tally&` named `tally`, so the counting itself does not have to know about the split. The accessors `refused()` and `repaired()` are not both needed, because the refusal checks now read each place directly. I therefore add only `repaired()`, which sums the two places.

One alternative is to put the place into the map's key, for example by appending "queued" to the kind. That would need fewer new lines, but every check that looks a kind up by name would have to build two strings, and the sum over both places would have to be written out in each check. Another alternative is a second map for the queue, but then two containers have to stay in step. One entry per kind with two named members is easier to read at the point of use.

The minimums on `repaired` deserve care. It is tempting to demand a repaired unit in each place for each kind, but that is probably wrong for the imports: a repair that follows an imported unit map may well leave the queue alone, and the reverse may hold for an imported queue. That depends on `run_repairs`, and it would have to be checked there before a test relies on it. So these seven checks keep their present meaning, a total above zero over both places, and the table shows how the total divides.

The split also makes a useful check on the table of clashes possible. Because `tallies` is keyed by name, two entries with the same `kind` would silently share their counters. Today such a copied name merges two kinds into one row, and a minimum on `repaired` could be met by the wrong one. I give `Tally` a `cases()` that adds its three counters, and I compare it with `UNIT_ID_CONSTANTS::unit_type_count` for each kind in each place. With a repeated name the count for the map would be 44 instead of 22, and the check fails with the kind's name in its message.

That check holds for the program as it stands as long as each case ends in exactly one of the three counters. A case whose sound campaign is already faulty does not reach the counters, but there `ASSERT_EQ` ends the test before the table is printed, so it cannot show up as a misleading count.

For the output, a small `print_tally` writes one row with the kind, the place and the three counters. The kind with a picture one above its highest now prints a single row with 44 refused. Afterwards it prints a map row with 22 refused and a queue row with 22 refused, and 0 in the other columns. The header gets a matching "place" column, and the closing line with the number of cases stays as it is. The comment at the top of the test describes the printed summary, so it has to mention the two places as well.

The things to pin down are thus the even division of the refusals and the full set of types per kind and place. Both follow from the existing total of 44 and its comment, so they ask nothing new of the door or of the repairs. What they add is precision: a future change that affects only queued units, or only units on the map, is reported against the place it affects.

@@ -6,7 +6,8 @@
 // Open and of the imports that can follow it, and asks the door again. Each
 // case says whether the door refused the crafted file (Open then refuses
 // it, naming the field), whether a repair changed the unit, or neither;
-// the run prints how many cases of each kind did what.
+// the run prints how many cases of each kind did what, the units on the map
+// and the queued ones apart.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -92,9 +93,23 @@
     return s;
 }
 
+// What became of the cases of one kind of clash in one place.
 struct Tally {
     int refused = 0, repaired = 0, unchanged = 0;
+    int cases() const { return refused + repaired + unchanged; }
 };
+
+// The cases of one kind of clash, by where the unit is.
+struct KindTally {
+    Tally on_map, queued;
+    Tally& at(bool in_queue) { return in_queue ? queued : on_map; }
+    int repaired() const { return on_map.repaired + queued.repaired; }
+};
+
+// One row of the summary.
+void print_tally(const std::string& kind, const char* place, const Tally& t) {
+    std::printf("%-55s %-6s %8d %8d %9d\n", kind.c_str(), place, t.refused, t.repaired, t.unchanged);
+}
 
 }  // namespace
 
@@ -164,7 +179,7 @@
          },
          EditKind::import_combat_values},
     };
-    std::map<std::string, Tally> tallies;
+    std::map<std::string, KindTally> tallies;
     int cases = 0;
     // One campaign, each case taken back through the journal.
     const auto c = door_test::land_and_sea_campaign();
@@ -186,7 +201,7 @@
                     c->unit_map()->put_at(u, x_on_map, naval(type) ? sea_row : land_row);
                 ASSERT_EQ(campaign_files::door_fault(*c), std::nullopt) << "the sound campaign";
                 clash.make(c, *u);
-                Tally& tally = tallies[clash.kind];
+                Tally& tally = tallies[clash.kind].at(queued);
                 if (const auto fault = campaign_files::door_fault(*c)) {
                     // Refused at Open, naming a field of the unit.
                     EXPECT_EQ(fault->field.rfind("UNIT.", 0), 0u) << fault->text;
@@ -202,23 +217,36 @@
             }
     sound.restore();
     journal.track({});
-    std::printf("%-55s %8s %8s %9s\n", "clash", "refused", "repaired", "unchanged");
-    for (const auto& [kind, t] : tallies) std::printf("%-55s %8d %8d %9d\n", kind.c_str(), t.refused, t.repaired, t.unchanged);
+    std::printf("%-55s %-6s %8s %8s %9s\n", "clash", "place", "refused", "repaired", "unchanged");
+    for (const auto& [kind, of_kind] : tallies) {
+        print_tally(kind, "map", of_kind.on_map);
+        print_tally(kind, "queue", of_kind.queued);
+    }
     std::printf("%d cases\n", cases);
+
+    // Each kind met every type once in each place; two clashes of one name
+    // would share their counts.
+    const std::int32_t types = UNIT_ID_CONSTANTS::unit_type_count;
+    for (const auto& [kind, of_kind] : tallies) {
+        EXPECT_EQ(of_kind.on_map.cases(), types) << kind << ", on the map";
+        EXPECT_EQ(of_kind.queued.cases(), types) << kind << ", queued";
+    }
 
     // Each kind reached what it is for: a repair that changed units, or the
     // door refusing what no repair can mend.
     const auto& t = tallies;
-    EXPECT_GT(t.at("levels above research").repaired, 0);
-    EXPECT_GT(t.at("levels above research, the picture at its lowest").repaired, 0);
-    EXPECT_GT(t.at("levels above research, the picture at its highest").repaired, 0);
-    EXPECT_GT(t.at("levels above an imported research table").repaired, 0);
-    EXPECT_GT(t.at("levels above research in an imported unit map").repaired, 0);
-    EXPECT_GT(t.at("levels above research in an imported queue").repaired, 0);
-    EXPECT_GT(t.at("a strength above a lowered top experience").repaired, 0);
+    EXPECT_GT(t.at("levels above research").repaired(), 0);
+    EXPECT_GT(t.at("levels above research, the picture at its lowest").repaired(), 0);
+    EXPECT_GT(t.at("levels above research, the picture at its highest").repaired(), 0);
+    EXPECT_GT(t.at("levels above an imported research table").repaired(), 0);
+    EXPECT_GT(t.at("levels above research in an imported unit map").repaired(), 0);
+    EXPECT_GT(t.at("levels above research in an imported queue").repaired(), 0);
+    EXPECT_GT(t.at("a strength above a lowered top experience").repaired(), 0);
     // A picture beyond what the door takes is refused for every type, on the
     // map and queued; below the lowest, the research check would move a
     // following picture before the sheet.
-    EXPECT_EQ(t.at("levels above research, the picture one below its lowest").refused, 44);
-    EXPECT_EQ(t.at("the picture one above its highest").refused, 44);
-}
+    EXPECT_EQ(t.at("levels above research, the picture one below its lowest").on_map.refused, 22);
+    EXPECT_EQ(t.at("levels above research, the picture one below its lowest").queued.refused, 22);
+    EXPECT_EQ(t.at("the picture one above its highest").on_map.refused, 22);
+    EXPECT_EQ(t.at("the picture one above its highest").queued.refused, 22);
+}
